The prompt tests search one transcript of a whole terminal session, so they cannot tell which typed line caused a message, and a session's exit status is lost when the next session starts. A session cut off after ten silent seconds is not reported as such either. Let the tests check what followed a given line, and check how each session ended. Fail clearly when the tool goes silent or ends before its input is typed. Also cover line numbers past the first, commands after an error, recall within one session, completed lines in the history, and a refused symbolic link left in place.

The helper type() drives the tool through a pseudo-terminal and returns one string with everything the terminal showed. The exit status goes into a fixture member, exit_status, which the next call overwrites. That is enough to ask whether some text appeared, but not to ask when it appeared or which typed line it answers.

The weakness shows in the first test. It types frob, then a completed traffic stop, and expects "prompt:1: unknown command 'frob'" somewhere in the transcript. It also expects "prompt:2:" to be absent. The second check only means something if a message about the second line really carries the number 2, and this test contains no positive case for that. If the number stayed at 1 for the whole session, the absence check would still pass.

The ending of a session is also checked unevenly. The second session in the history test and the session in the long-line test check the shown text and the history file, but not exit_status. If the tool went silent, the loop would stop after 100 idle waits of 100 ms, the terminal would be closed, and type() would return as if the session had ended normally. A later check might fail, but its message would be about missing text instead of a tool that stopped answering.

I want type() to return a value that describes one session: the text shown, the offset in that text at which each line was typed, and the exit status. I call it Session and nest it in the fixture, since only these tests need it. With the status inside the value, two sessions in one test each keep their own result, and the order of calls no longer matters when a status is read.

The offsets are cheap to collect, because the loop already decides when a line may be typed: it waits until more than next prompts have been counted. At that moment I push shown.size() into typed_at and then write the line. The separate counter becomes redundant, because typed_at.size() is the number of the next line. The pacing condition itself stays as it is, so the tool receives its input under the same rule as before.

From the offsets, reply(line) returns the text from the point where that line was typed up to the point where the next one was typed, or up to the end of the transcript for the last line. The result contains the echoed line, the tool's answer and normally the next prompt. For a line that was never typed it returns an empty string, so a session that ends early gives an ordinary check failure and no out-of-range access.

Take the input skbs, frob, skbs and Ctrl-D. Today type() returns a single string that holds both skbs answers and the error between them. Finding "skb live 0 freed 0" in it proves that one of the two skbs lines worked, but not that the one after the error did. With the offsets, reply(0) holds the first answer, reply(1) holds "prompt:2: unknown command 'frob'", and reply(2) must hold "skb live 0 freed 0" again. That one test pins down both the numbering and the fact that an unknown command does not end the session.

I considered splitting the transcript at each occurrence of kPrompt instead. That needs no offsets, but a line editor may redraw the prompt while it moves through the history, and every later piece would then be shifted by one. Counting prompts for pacing has a similar limit, so a redraw could also make the next line be typed early. For that reason I use reply() only for lines that are typed out or completed, and the checks on lines recalled with Ctrl-P search the whole transcript.

To report a bad ending clearly, type() records whether the loop stopped because read() returned nothing more. If it stopped on the idle limit instead, an expectation fails and says that there was no output for 10 s. A second expectation compares typed_at.size() with lines.size(), which catches a tool that exits before its input has been typed. Both run after the terminal is closed and the child has been waited for, so a failure leaves no process behind.

These belong in type() because they are conditions for any session to be worth reading. The expected exit status stays in the tests, since a later test could reasonably want a status other than 0. Every session in the tests now has its status checked. I use EXPECT in the helper because type() returns a value, and the fatal ASSERT forms only work in functions that return void.

The text checks are long pairs of find() and npos, and each one has to remember to stream the transcript. A small helper, shows(), returns a testing::AssertionResult that carries the text in both outcomes. It therefore reports usefully under EXPECT_TRUE and under EXPECT_FALSE. GoogleTest already provides this type, so no new dependency is needed, and the helper reuses count() for the search.

Recall within one session deserves its own case. The present recall tests start from a history file, so they exercise loading it. Typing skbs, frob and then Ctrl-P twice should run skbs again, which gives "skb live 0 freed 0" exactly 2 times in the transcript and a history of skbs, frob, skbs. Counting the answers matters here, because a plain search would be satisfied by the first skbs alone.

Two existing tests can say a little more. After the Tab test the history should read frob and then traffic stop, because the line that is run is the completed one and not the keys that were pressed. In the symbolic-link test, the present checks would accept a tool that left the target alone but replaced the link with a regular file. Since the tool reports that it did not save, the link should still be a link, and I check that directly.

The expected values all come from behaviour these tests already rely on: the wording of the unknown-command message, the answer to skbs in a fresh session, the status 0 after Ctrl-D, and the order of the saved history. The numbering case rests on the meaning that the existing "prompt:2:" check already assumes. I leave out cases whose outcome I could only guess, such as how blank lines are numbered. The class comment also has to change, because it says that the exit status lives in a member that the next call overwrites.

@@ -20,8 +20,7 @@
 // A child process runs the real tool on a pseudo-terminal while the parent types at it and
 // collects what it shows. Each test gets an empty home directory, so the history file starts
 // absent unless the test creates it, and it outlives one call of type() so that a second call acts
-// as a later session. type() also leaves the exit status in a member, which the next call
-// overwrites.
+// as a later session. Each call returns its own Session, so a test can compare several.
 class Prompt : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -44,10 +43,29 @@
 	}
 	void TearDown() override { std::filesystem::remove_all(home); }
 
+	// One run of the tool, from its start to its exit.
+	struct Session {
+		std::string shown; // all the terminal showed: standard output and error
+		std::vector<size_t> typed_at; // for each line typed, the size of shown just before
+		int exit_status = -1;
+
+		// What was shown from the typing of line number `line`, from 0, until the next one was
+		// typed: its echo, its answer and the prompt after it. Empty if it was never typed. A line
+		// editor may redraw the prompt while it walks the history, which lets the next line be
+		// typed early, so checks on recalled lines search all of shown instead.
+		std::string reply(size_t line) const
+		{
+			if (line >= typed_at.size())
+				return {};
+			size_t end = line + 1 < typed_at.size() ? typed_at[line + 1] : shown.size();
+			return shown.substr(typed_at[line], end - typed_at[line]);
+		}
+	};
+
 	// Runs the tool at a terminal, typing each of `lines` at its prompt,
-	// until it exits; returns what the terminal showed (standard output
-	// and error).
-	std::string type(const std::vector<std::string> &lines)
+	// until it exits. The test fails if the tool falls silent or exits
+	// before every line is typed.
+	Session type(const std::vector<std::string> &lines)
 	{
 		int master;
 		pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -64,16 +82,18 @@
 			_exit(127);
 		}
 		EXPECT_GT(pid, 0);
-		std::string shown;
-		size_t next = 0;
+		Session session;
+		std::string &shown = session.shown;
+		bool ended = false;
 		for (int idle = 0; idle < 100;) { // 10 s without output ends it
 			// Line number next, from 0, is typed once next + 1 prompts have been shown, so input
 			// never runs ahead of the tool. Counting over all of shown also finds a prompt that
 			// was split between two reads.
+			size_t next = session.typed_at.size();
 			if (next < lines.size() && count(shown, kPrompt) > next) {
+				session.typed_at.push_back(shown.size());
 				ssize_t n = write(master, lines[next].data(), lines[next].size());
 				EXPECT_EQ(n, ssize_t(lines[next].size()));
-				next++;
 			}
 			pollfd p{ master, POLLIN, 0 };
 			// Each silent wait lasts 100 ms, so 100 in a row make the 10 s; any output sets the
@@ -84,8 +104,10 @@
 			}
 			char buf[4096];
 			ssize_t n = read(master, buf, sizeof buf);
-			if (n <= 0)
-				break; // the tool exited
+			if (n <= 0) {
+				ended = true; // the tool exited
+				break;
+			}
 			shown.append(buf, size_t(n));
 			idle = 0;
 		}
@@ -95,8 +117,11 @@
 		int status = 0;
 		waitpid(pid, &status, 0);
 		// -1 stands for an end by signal, so it can't be mistaken for an exit code.
-		exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-		return shown;
+		session.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		EXPECT_TRUE(ended) << "no output for 10 s, the session was cut off: " << shown;
+		EXPECT_EQ(session.typed_at.size(), lines.size())
+			<< "the session ended before every line was typed: " << shown;
+		return session;
 	}
 
 	static size_t count(const std::string &s, const std::string &what)
@@ -107,6 +132,14 @@
 		return n;
 	}
 
+	// Whether `what` is in `text`; a failed check prints the text either way.
+	static ::testing::AssertionResult shows(const std::string &text, const std::string &what)
+	{
+		if (count(text, what) > 0)
+			return ::testing::AssertionSuccess() << "\"" << what << "\" is in: " << text;
+		return ::testing::AssertionFailure() << "\"" << what << "\" is not in: " << text;
+	}
+
 	static constexpr const char *kPrompt = "ratelimit-sim> ";
 
 	// A missing file reads as an empty string.
@@ -117,7 +150,6 @@
 	}
 
 	std::filesystem::path home;
-	int exit_status = -1;
 };
 
 // A control key sends its letter's place in the alphabet: D is 4, end of input on an empty line,
@@ -128,21 +160,45 @@
 {
 	// The typed text has no space between the Tab and stop, so "traffic stop" can only appear if
 	// completion adds the space as well.
-	std::string shown =
+	Session session =
 		type({ "frob\r", std::string("tra") + kTab + "stop\r", std::string(1, kCtrlD) });
 
-	EXPECT_EQ(exit_status, 0) << shown;
-	EXPECT_NE(shown.find("prompt:1: unknown command 'frob'"), std::string::npos) << shown;
-	EXPECT_EQ(shown.find("<stdin>"), std::string::npos) << shown;
-	EXPECT_NE(shown.find("traffic stop"), std::string::npos)
-		<< "Tab completed the command: " << shown;
-	EXPECT_EQ(shown.find("prompt:2:"), std::string::npos) << shown;
+	EXPECT_EQ(session.exit_status, 0) << session.shown;
+	EXPECT_TRUE(shows(session.reply(0), "prompt:1: unknown command 'frob'"));
+	EXPECT_FALSE(shows(session.shown, "<stdin>"));
+	EXPECT_TRUE(shows(session.reply(1), "traffic stop")) << "Tab completed the command";
+	EXPECT_FALSE(shows(session.shown, "prompt:2:"));
+	EXPECT_EQ(history_file(), "frob\ntraffic stop\n") << "the completed line is kept";
+}
+
+TEST_F(Prompt, NumbersItsLinesAndCarriesOnAfterAnError)
+{
+	Session session = type({ "skbs\r", "frob\r", "skbs\r", std::string(1, kCtrlD) });
+
+	EXPECT_EQ(session.exit_status, 0) << session.shown;
+	EXPECT_TRUE(shows(session.reply(0), "skb live 0 freed 0"));
+	EXPECT_FALSE(shows(session.reply(0), "unknown command"));
+	// The line before it was right, yet it counts.
+	EXPECT_TRUE(shows(session.reply(1), "prompt:2: unknown command 'frob'"));
+	EXPECT_TRUE(shows(session.reply(2), "skb live 0 freed 0"));
+	EXPECT_FALSE(shows(session.reply(2), "unknown command"));
+}
+
+TEST_F(Prompt, RecallsALineOfTheSameSession)
+{
+	Session session = type({ "skbs\r", "frob\r", std::string(1, kCtrlP) + kCtrlP + "\r",
+				 std::string(1, kCtrlD) });
+
+	EXPECT_EQ(session.exit_status, 0) << session.shown;
+	// Once for the typed line and once for the recalled one.
+	EXPECT_EQ(count(session.shown, "skb live 0 freed 0"), 2u) << session.shown;
+	EXPECT_EQ(history_file(), "skbs\nfrob\nskbs\n");
 }
 
 TEST_F(Prompt, KeepsItsHistoryAcrossSessions)
 {
-	type({ "skbs\r", "frob\r", "frob\r", std::string(1, kCtrlD) });
-	ASSERT_EQ(exit_status, 0);
+	Session first = type({ "skbs\r", "frob\r", "frob\r", std::string(1, kCtrlD) });
+	ASSERT_EQ(first.exit_status, 0) << first.shown;
 	EXPECT_EQ(history_file(), "skbs\nfrob\n") << "each line once, in order";
 	EXPECT_EQ(std::filesystem::status(home / ".ratelimit-sim_history").permissions() &
 			  std::filesystem::perms::group_read,
@@ -150,10 +206,11 @@
 		<< "only its owner reads it";
 
 	// Two lines back is the first session's skbs.
-	std::string shown =
+	Session second =
 		type({ std::string(1, kCtrlP) + kCtrlP + "\r", std::string(1, kCtrlD) });
 
-	EXPECT_NE(shown.find("skb live 0 freed 0"), std::string::npos) << shown;
+	EXPECT_EQ(second.exit_status, 0) << second.shown;
+	EXPECT_TRUE(shows(second.shown, "skb live 0 freed 0"));
 	// Only a repeat of the line just before is dropped: frob typed twice was kept once, but skbs
 	// comes back because frob stands between.
 	EXPECT_EQ(history_file(), "skbs\nfrob\nskbs\n");
@@ -167,10 +224,11 @@
 						       << std::string(4097, 'x') << "\nstats\n";
 
 	// One line back is stats, two lines back skbs: the long line is not there.
-	std::string shown =
+	Session session =
 		type({ std::string(1, kCtrlP) + kCtrlP + "\r", std::string(1, kCtrlD) });
 
-	EXPECT_NE(shown.find("skb live 0 freed 0"), std::string::npos) << shown;
+	EXPECT_EQ(session.exit_status, 0) << session.shown;
+	EXPECT_TRUE(shows(session.shown, "skb live 0 freed 0"));
 	// The long line is gone from the file too, while the short lines on both sides of it stay in
 	// order.
 	EXPECT_EQ(history_file(), "skbs\nstats\nskbs\n");
@@ -182,14 +240,15 @@
 	std::ofstream(target) << "kept\n";
 	std::filesystem::create_symlink(target, home / ".ratelimit-sim_history");
 
-	std::string shown = type({ "skbs\r", std::string(1, kCtrlD) });
+	Session session = type({ "skbs\r", std::string(1, kCtrlD) });
 
 	// Failing to save the history is only reported; the session still ends with status 0.
-	EXPECT_EQ(exit_status, 0) << shown;
-	EXPECT_NE(shown.find("history not saved to " + (home / ".ratelimit-sim_history").string() +
-			     ": it is a symbolic link"),
-		  std::string::npos)
-		<< shown;
+	EXPECT_EQ(session.exit_status, 0) << session.shown;
+	EXPECT_TRUE(shows(session.shown, "history not saved to " +
+						 (home / ".ratelimit-sim_history").string() +
+						 ": it is a symbolic link"));
+	EXPECT_TRUE(std::filesystem::is_symlink(home / ".ratelimit-sim_history"))
+		<< "the link itself is left in place";
 	std::ifstream in(target);
 	EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\n");
 }
